Some mistyped command-line values of orvhost are taken for something else instead of being refused. `--language -1a2` yields a negative language. `--fail A.B:2:0x8000400G` makes the first call fail with number 2 and uses the broken number as the description; a decimal number that does not fit 32 bits has the same effect. `--device-at fe80::1`, where the port is missing, becomes host `fe80:` with port 1. Such values should be refused like other malformed ones, because a bench run with the wrong settings is hard to notice. Descriptions in ordinary words and complete IPv6 addresses followed by a port must keep working.

The three options share one weakness: a value that is almost of the right form still fits some other reading, and the parser settles for that reading. No complaint appears, so the person at the keyboard believes that the setting took effect. I want these values to end as an empty optional, which is how each of these parsers already reports bad text.

The language is the simplest case. The present code checks that the text has four characters and then calls `WholeNumber<std::int32_t>` in base 16. `std::from_chars` accepts a minus sign for a signed type, so the sign passes as one of the four characters. The text "-1a2" therefore gives -418, although the help asks for four hexadecimal digits.

The cure there is the type, not another check. If the digits are read as `std::uint16_t`, `from_chars` does not accept a minus at all, and four hexadecimal digits can never exceed 0xFFFF, so no good value overflows. The result converts to the `std::optional<std::int32_t>` in `Options` without loss. With the new line "-1a2" is refused and "1a2b" still gives 6699. Since this relies on how `from_chars` treats signs, I state it in the comment above `WholeNumber`, where the next reader will look.

The call fault is subtler, because its form is ambiguous by design: CALL[:N]:NUMBER[:TEXT]. After the call, a whole number may be the count or the error number, and only the next field decides. The present code asks whether that next field converts through `ErrorNumber`. If it does not, the first number becomes the error number and whatever follows is left over as the text.

That fallback is right for "A.B:5:Why" and wrong for a mistyped number. Take "A.B:2:0x8000400G". The first field is 2, and the next one fails to convert because of the G. The code then falls to the branch that reads 2 as the error number, while `nth` keeps its default of 1. The user wanted the second call to fail with a particular result, but gets the first call failing with 2 and the description "0x8000400G". "A.B:3:2147500037" goes the same way: the value is 0x80004005 written as an unsigned decimal, which is above the largest `std::int32_t`.

I considered accepting such a decimal as 32 unsigned bits, as the hexadecimal form already does. The header, however, describes the decimal form and the form with 0x separately and gives the meaning of raw bits to the latter alone. Accepting more would also leave "0x8000400G" unsolved. Refusing is the smaller step and covers both inputs.

The missing distinction is between a field that is no number and a field that was meant as one. I add `LooksLikeNumber` for it, which judges the spelling and ignores the value. After an optional minus, it accepts a text made of decimal digits alone, or one that starts with 0x and contains no blank. When the first field is a positive count, the next field does not convert and `LooksLikeNumber` holds for it, `ParseCallFault` returns nothing.

The rule has to stay narrow, since a description is free text. "12 sheets left" and "3rd tray" contain something other than digits, so they remain descriptions. The blank matters for a sentence such as "0x80004005 came back", which also remains one. A single word like "0xyz" directly after the error number is now refused, and that is a deliberate loss. Anyone who really wants it as the text can write the count, as in "A.B:1:5:0xyz", where count and number both convert and the rest is the text.

I limit the new refusal to counts above 0. With "A.B:-5:99999999999" the first field cannot be a count, so the -5 is sensibly the error number, and that input keeps its present reading. The order of the branches matters too: the new one has to stand after the case where both numbers convert and before the one that takes the first field as the error number. `ErrorNumber` and the new helper both need to recognise the prefix, so I put that test into `HasHexPrefix` to keep the two from drifting apart.

The device address fails in a similar way when the port is forgotten. `rfind` takes whatever follows the last colon as the port, which keeps "::1:80" whole as host "::1" and port 80. But "fe80::1" also has a last colon, so it becomes host "fe80:" and port 1, and "::1" becomes host ":" and port 1. The present checks see a host that is not empty and a port that is not 0, and they pass both. A doubled colon in "localhost::8080" likewise leaves the host "localhost:".

The remaining host shows the mistake. A host name contains no colon, so a host with colons has to be an IPv6 address. `IsWholeHost` then accepts two shapes. With a "::" in it, the host may end in that pair but not in a single colon. Without one, it must be written in full, which means seven colons, or six when the end is a dotted IPv4 address. So "fe80:" and ":" fail, and so does the host of "2001:db8:0:0:0:0:0:1", which loses its last group to the port and has six colons with no dot.

I stop short of a complete IPv6 parser. The aim is to notice an address that was cut in two, and whether the host is valid in every detail is probably best left to the code that connects. Some texts are truly ambiguous: "fe80::10:1" may be an address without a port or host "fe80::10" with port 1. That has to stay accepted, because "::1:80" has exactly the same shape and must give "::1". Brackets are passed through as they are today, so "[::1]:80" still gives the host "[::1]".

The signatures of `ParseCallFault` and `ParseDeviceAddress` stay as they are, and a refusal uses the same empty optional that the tests already expect for wrong texts. The comments on both functions need to mention the new refusals, because they list what is refused. I also include `<algorithm>`, since the host check counts colons with `std::count`.

Tests should pin both sides of each boundary. For the language, "-1a2" is refused and "1a2b" gives 6699. For faults, "A.B:2:0x8000400G" and "A.B:3:2147500037" are refused, while "A.B:5:12 sheets left" keeps number 5 with its text and "A.B:3:0x80004005" keeps count 3. For addresses, "fe80::1", "::1", "localhost::8080" and the full address without a port are refused, and "::1:80", "fe80::1:80" and a full address with a port are accepted.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The whole text must be the number: "12x" fails, and so does "70000" for a 16-bit type, because
-// from_chars reports the overflow.
+// from_chars reports the overflow. A minus is taken for signed types only; an unsigned one takes
+// nothing but digits.
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
     Number number{};
@@ -38,20 +40,48 @@
     return field;
 }
 
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
 std::optional<std::int32_t> ErrorNumber(std::string_view text) {
     // Hexadecimal is read as 32 unsigned bits and then taken as signed, so "0xFFFFFFFF" becomes
     // -1.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (HasHexPrefix(text)) {
         if (const auto bits = WholeNumber<std::uint32_t>(text.substr(2), 16))
             return static_cast<std::int32_t>(*bits);
         return std::nullopt;
     }
     return WholeNumber<std::int32_t>(text);
+}
+
+/// Whether `text` is spelled like an error number, be it a valid one or not.
+bool LooksLikeNumber(std::string_view text) {
+    // "99999999999" and "0x8000400G" do, though ErrorNumber refuses them. "12 sheets left" and
+    // "0x80004005 came back" do not: those are descriptions.
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (HasHexPrefix(text))
+        return text.find(' ') == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
     // Built from a UTF-8 string, so names outside the system's code page come through intact.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// Whether `host` can be all of a host, and not an IPv6 address that lost its last group to the port.
+bool IsWholeHost(std::string_view host) {
+    // Names and IPv4 addresses have no colon, so a host with colons has to be an IPv6 address.
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (colons == 0)
+        return !host.empty();
+    // A shortened address may end with its pair of colons, but not with a single one.
+    if (host.find("::") != std::string_view::npos)
+        return !host.ends_with(':') || host.ends_with("::");
+    // Written in full it has eight groups, or six and a dotted IPv4 address behind them.
+    return colons == 7 || (colons == 6 && host.find('.') != std::string_view::npos);
 }
 
 bool ParseSize(std::string_view text, Options& options) {
@@ -105,9 +135,10 @@
     app.add_option("--level", options.level, "Access level of the configuration")->check(CLI::Range(0, 3));
     AddParsed(app, "--language", "DIGITS", "Language of the guide, four hexadecimal digits",
               [&options](const std::string& text) {
-                  // Exactly four characters read in base 16: "1a2b" gives 6699; any other length
-                  // is refused.
-                  options.language = text.size() == 4 ? WholeNumber<std::int32_t>(text, 16) : std::nullopt;
+                  // Exactly four digits read in base 16: "1a2b" gives 6699; any other length is
+                  // refused. The type is unsigned so that a minus does not pass for a digit, as
+                  // in "-1a2"; four digits always fit its 16 bits.
+                  options.language = text.size() == 4 ? WholeNumber<std::uint16_t>(text, 16) : std::nullopt;
                   return options.language.has_value();
               });
     path("--play", options.script, "Play a script, then end");
@@ -135,7 +166,9 @@
 // The first field is the call, which needs a dot with text on both sides. When the second field is
 // a whole number and the third an error number, they are the count and the number; otherwise the
 // second must be the number. "A.B:3:0x10:Text" gives nth 3, number 16 and description "Text".
-// Number 0 and counts below 1 are refused.
+// Number 0 and counts below 1 are refused, and so is a count before something that is spelled like
+// a number but is no valid one: "A.B:2:0x8000400G" is a slip, not number 2 with a description.
+// With the count given, as in "A.B:1:5:0x8000400G", such a text can still be the description.
 std::optional<CallFault> ParseCallFault(std::string_view text) {
     CallFault fault;
     fault.call = TakeField(text);
@@ -143,12 +176,17 @@
     // "A:2:5" is the second call failing with 5, "A:5" and "A:5:Why" the first.
     const auto first = TakeField(rest);
     auto behind = rest;
-    const auto second = ErrorNumber(TakeField(behind));
+    const auto next = TakeField(behind);
+    const auto second = ErrorNumber(next);
     const auto count = WholeNumber<std::int64_t>(first);
     if (count && second) {
         fault.nth = *count;
         fault.number = *second;
         rest = behind;
+    } else if (count && *count > 0 && LooksLikeNumber(next)) {
+        // `first` was meant as the count; taking it for the number would let the wrong call fail
+        // with the wrong number.
+        return std::nullopt;
     } else if (const auto number = ErrorNumber(first)) {
         fault.number = *number;
     } else {
@@ -166,14 +204,17 @@
 
 std::optional<DeviceAddress> ParseDeviceAddress(std::string_view text) {
     // rfind takes the port after the last colon, so a host that has colons of its own stays whole.
-    // An empty host and port 0 are refused.
+    // An empty host and port 0 are refused. So is what remains of an IPv6 address whose port was
+    // forgotten: "fe80::1" is not host "fe80:" with port 1. "fe80::10:1" can be read both ways and
+    // is taken as host "fe80::10" with port 1.
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto host = text.substr(0, colon);
     const auto port = WholeNumber<std::uint16_t>(text.substr(colon + 1));
-    if (!port || *port == 0)
-        return std::nullopt;
-    return DeviceAddress{std::string(text.substr(0, colon)), *port};
+    if (!IsWholeHost(host) || !port || *port == 0)
+        return std::nullopt;
+    return DeviceAddress{std::string(host), *port};
 }
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
